Once a film base or neutral areas are saved with a film, `convert` can replace them but not drop them, so a bad pick affects later runs. Let `--base none` and `--neutral none` forget the saved picks, and mention this in the option help.

The choices are kept with the film and the next run starts from them, as the usage comment says. For the two kinds of picked area this works in one direction. `--base` assigns `settings.Base` from `parseArea` and returns `kExitUsage` when no area comes back, so the option can exchange one base for another but cannot leave the field empty. `--neutral` clears the list, but then it needs at least one text that `parseArea` accepts. Someone who picked a wrong base has to find a better one, even when they would rather have the base found automatically.

`TNegativeRollSettings` already has a state for "nothing picked": `Base` is a `std::optional` and `Neutrals` may be empty. The conversion therefore probably needs no change, because a film without saved picks has the same values. I prefer the word `none` as a value of the existing options to a separate reset switch. A general reset would also discard the format, colour space and exposures, and one switch per option would raise the question of what it means next to `--base` itself. `none` cannot be confused with an area, since an area starts with a frame number.

Take a film with a saved base and two saved neutrals. Today `--base none` hands `none` to `parseArea`, which should reject it, and the command ends with `kExitUsage`. With the new handling `settings.Base` becomes empty and the run goes on, while the two neutrals stay because `--neutral` is absent. `--neutral none` likewise empties `Neutrals` and leaves the base alone. `--base 12:100,200,50,40` still goes through `parseArea` as before.

Mixing `none` with areas, as in `--neutral none --neutral 12:100,200,50,40`, is contradictory. I treat `none` as special when it is the sole value, so in a mix it reaches `parseArea` and ends in the usual usage error instead of being silently ignored. A test should pin down both drops, the mixed case, and that leaving an option out keeps its saved pick. `ConvertNegativeRoll` saves the settings with the film, so a later run without the options should also start without the dropped picks.

@@ -1,6 +1,6 @@
 // halvex-cli convert FILM_ID [--folder DIR] [--out DIR] [--format tiff|jpeg]
-// [--space srgb|adobergb|prophoto|linear] [--bw] [--base FRAME:X,Y,W,H]
-// [--neutral FRAME:X,Y,W,H]... [--exposure FRAME=EV]... [--overwrite] [--switch]:
+// [--space srgb|adobergb|prophoto|linear] [--bw] [--base FRAME:X,Y,W,H|none]
+// [--neutral FRAME:X,Y,W,H|none]... [--exposure FRAME=EV]... [--overwrite] [--switch]:
 // turns the camera scans of a roll's negatives into positives with one film
 // base and one channel balance for the whole roll. The choices are kept
 // with the film; the next run starts from them. Ctrl+C stops it: the
@@ -82,9 +82,11 @@
     parser.addOption({QStringLiteral("space"), QStringLiteral("srgb (the default), adobergb, prophoto or linear."),
                       QStringLiteral("SPACE")});
     parser.addOption({QStringLiteral("bw"), QStringLiteral("Black-and-white negatives: one density, grey positives.")});
-    parser.addOption({QStringLiteral("base"), QStringLiteral("Unexposed film (the film base) on frame FRAME."),
+    parser.addOption({QStringLiteral("base"),
+                      QStringLiteral("Unexposed film (the film base) on frame FRAME; \"none\" forgets the saved area."),
                       QStringLiteral("FRAME:X,Y,W,H")});
-    parser.addOption({QStringLiteral("neutral"), QStringLiteral("A grey area; two or more set the channel balance."),
+    parser.addOption({QStringLiteral("neutral"),
+                      QStringLiteral("A grey area; two or more set the channel balance; \"none\" forgets the saved areas."),
                       QStringLiteral("FRAME:X,Y,W,H")});
     parser.addOption({QStringLiteral("exposure"), QStringLiteral("A frame's exposure correction in EV."),
                       QStringLiteral("FRAME=EV")});
@@ -132,18 +134,24 @@
             settings.Kind = TFilmKind::BlackAndWhite;
         // The error text is shared by every parseArea call and is read only right after a failure.
         QString error;
+        // Given instead of an area, this word drops what was saved with the film.
+        const QString noArea = QStringLiteral("none");
         if (parser.isSet(QStringLiteral("base"))) {
-            settings.Base = parseArea(roll, parser.value(QStringLiteral("base")), error);
-            if (!settings.Base) {
+            const QString text = parser.value(QStringLiteral("base"));
+            settings.Base = text == noArea ? std::nullopt : parseArea(roll, text, error);
+            if (!settings.Base && text != noArea) {
                 session.Err << "halvex-cli: --base: " << error << "\n";
                 return kExitUsage;
             }
         }
         if (parser.isSet(QStringLiteral("neutral"))) {
             // Any --neutral replaces the whole saved list; without the option the saved neutrals
-            // stay.
+            // stay. A sole "none" leaves the list empty; beside areas it is an error.
             settings.Neutrals.clear();
-            for (const QString &text : parser.values(QStringLiteral("neutral"))) {
+            QStringList texts = parser.values(QStringLiteral("neutral"));
+            if (texts == QStringList{noArea})
+                texts.clear();
+            for (const QString &text : std::as_const(texts)) {
                 const auto area = parseArea(roll, text, error);
                 if (!area) {
                     session.Err << "halvex-cli: --neutral: " << error << "\n";
